The listing tests check the bytes of the module's two listing resources, but not what a host pays to read them. A loaded resource is a copy in a global block. A second load should reuse that block, and the last release should give it back. If every load made a fresh copy, or a release left the block behind, these tests would still pass. Please have them pin the memory cost of reading both listings: one block per listing while it is held, however often it is loaded, and none afterwards. The existing layout checks must stay as they are.

The listing tests read two resources, "PIMI" and "_Q7FM", through listingResource. That helper finds the resource, loads it, copies the bytes out under the lock, calls FreeResource and returns the vector. It discards the result of FreeResource and never looks at the number of live blocks, so the tests see only the content of a load and nothing of its cost.

The cost matters because a loaded resource is a global block with its own copy of the bytes. The contract in modules.h says that loading a resource again gives the same block and counts a use. It also says that FreeResource counts a use off and frees the block at the last one. This is what keeps repeated reads cheap, and a regression there would not change a single byte that the present checks compare.

Making the helper itself faster is the obvious alternative, for example by returning a view of the locked block instead of a vector. I decide against it. The resources are 64 bytes each, so one copy saved in a test buys nothing measurable, and the result would no longer stay valid after FreeResource. The cost worth protecting is the one the loader controls, and a test can hold that in place with exact counts instead of timings.

memory.h already offers the right measure. liveBlockCount() counts the blocks that are allocated and not freed, and it states that loaded resources are included. It is deterministic, so a check on it cannot become flaky on a slow machine. I always compare with a count taken just before the load, because the test host has blocks of its own and their number is no business of these tests.

In listingResource I take the count before FindResource and compare it again after FreeResource, with the resource type in the failure message. The helper must not assert that the load adds exactly one block, because a caller may already hold the same listing, and then the correct increase is zero. Returning to the starting count is right in both situations. When the resource is missing, the helper still returns an empty vector before anything is loaded, so there is nothing to compare on that path.

Suppose five blocks are live when the helper reads "PIMI". A correct loader goes to six during the read and back to five after it. If the release left the block behind, the count would stay at six. The present helper returns the same 64 bytes in both cases and the test passes. With the comparison, the second case fails with six against five and names "PIMI".

The layout tests each read their resource once. I add a second read at the end of both and compare it with the first vector. By then the helper has released its only use, so the second read has to load the resource again after the last release. This pins that giving the block back does not spoil later reads, and the comparison covers the whole resource.

The sharing itself needs a test that holds two uses at once, which the helper cannot do. RepeatedLoadSharesOneBlock loads each listing twice and expects equal handles and a count one above the start after both loads. The first release must leave the count there, and the second must bring it back. With five blocks at the start, the expected sequence is six, six, six, five. A loader that copied on every load would give seven after the second load and fail at that point.

I assert the return value of FreeResource only for the last release. The header says that it is false then, and that true means failure. For an earlier release it only says that a use is counted off, so I check the effect through the block count and leave the return value alone. Pinning a value that the header does not clearly promise would turn an implementation detail into a requirement.

Sharing also brings a risk of its own: one reader's release could take the block away from another. ReadWhileHeldKeepsTheBlock locks a listing, runs the whole helper on the same type, and then compares the bytes at the earlier far pointer with the vector from the helper. If the helper's FreeResource had freed the block, resolveFar would throw ProtectionFault and the test would fail. The size is asserted first, so memcmp cannot run past the end of the vector.

The third new test, ListingsTakeOneBlockEach, holds both listings together. They are different resources, so their handles must differ and the count must rise by two. Releasing the first leaves one block, and releasing the second leaves none of the two. Starting from five, this gives seven, then six, then five. It catches a use count that is wrongly shared between resources, which a test that holds one listing at a time would miss.

One point deserves care: the helper and the new test lock a block and never unlock it. modules.h declares LockResource but no matching unlock call, and its contract says without exception that the last FreeResource frees the block. I therefore rely on FreeResource dealing with the lock, and the count after a locked read pins exactly that. FreeLibrary would free whatever is left, so such a leak only shows while the module is still loaded, which is why the comparisons happen inside the tests.

No new include is needed, since win16/kernel/memory.h is already there for resolveFar and also declares liveBlockCount. The size, word and padding checks keep their offsets and values. The two comments at the top describe only the contents and the layout, so I extend them to say that the tests also follow the global blocks.

@@ -1,5 +1,5 @@
 // What the host reads from the module without calling the entry point: names, exports,
-// the listing resources and the strings.
+// the listing resources and the strings; and how many global blocks the listings take.
 #include "tests/host/test_host.h"
 
 #include "win16/kernel/memory.h"
@@ -18,7 +18,8 @@
 // TestHost for each test. The image's names and the export table are read directly, while the two
 // listing resources go through listingResource, which copies them into a byte vector. word and
 // expectZerosFrom then pick that copy apart by offset, so the tests pin the exact layout, padding
-// included.
+// included. What a listing costs is pinned as well: liveBlockCount is compared with its value
+// before the load, since the TestHost has blocks of its own.
 TEST(ModuleListing, NamesAndDescription) {
     TestHost host;
     const win16::ModuleImage* image = win16::moduleImage(host.instance);
@@ -61,6 +62,7 @@
 
 // The bytes of resource `type` 1, loaded as the host does.
 std::vector<uint8_t> listingResource(win16::HINSTANCE instance, const char* type) {
+    const uint32_t blocksBefore = win16::liveBlockCount();
     const win16::HRSRC found = win16::FindResource(instance, uint16_t(1), type);
     // A missing resource gives an empty vector, which the callers' size assertion then reports.
     if (found == win16::HRSRC{})
@@ -72,6 +74,9 @@
     // FreeResource.
     std::memcpy(bytes.data(), win16::resolveFar(win16::LockResource(loaded), size), size);
     win16::FreeResource(loaded);
+    // Holds for a caller that has the resource loaded too: the read then shares that block and
+    // leaves it in place.
+    EXPECT_EQ(win16::liveBlockCount(), blocksBefore) << type;
     return bytes;
 }
 
@@ -104,6 +109,8 @@
     EXPECT_EQ(word(pimi, 20), -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pimi[22]), 4), "    ");
     expectZerosFrom(pimi, 26);
+    // The first read gave its block back, so this one loads the resource afresh.
+    EXPECT_EQ(listingResource(host.instance, "PIMI"), pimi);
 }
 
 TEST(ModuleListing, NameResource) {
@@ -115,6 +122,64 @@
               std::string("Zedova...\0", 10));
     // The text takes offsets 2 to 11, so the padding runs from 12 to 63.
     expectZerosFrom(name, 12);
+    EXPECT_EQ(listingResource(host.instance, "_Q7FM"), name);
+}
+
+// Loading a listing that is already loaded makes no second copy of its bytes.
+TEST(ModuleListing, RepeatedLoadSharesOneBlock) {
+    TestHost host;
+    for (const char* type : {"PIMI", "_Q7FM"}) {
+        SCOPED_TRACE(type);
+        const win16::HRSRC found = win16::FindResource(host.instance, uint16_t(1), type);
+        ASSERT_NE(found, win16::HRSRC{});
+        const uint32_t blocksBefore = win16::liveBlockCount();
+        const win16::HGLOBAL first = win16::LoadResource(host.instance, found);
+        EXPECT_EQ(win16::liveBlockCount(), blocksBefore + 1);
+        const win16::HGLOBAL second = win16::LoadResource(host.instance, found);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(win16::liveBlockCount(), blocksBefore + 1);
+        // Two uses were counted, so the first release keeps the block and the second frees it.
+        win16::FreeResource(second);
+        EXPECT_EQ(win16::liveBlockCount(), blocksBefore + 1);
+        EXPECT_FALSE(win16::FreeResource(first));
+        EXPECT_EQ(win16::liveBlockCount(), blocksBefore);
+    }
+}
+
+// A complete read, release included, must not take the block from a host that still holds it.
+TEST(ModuleListing, ReadWhileHeldKeepsTheBlock) {
+    TestHost host;
+    for (const char* type : {"PIMI", "_Q7FM"}) {
+        SCOPED_TRACE(type);
+        const win16::HRSRC found = win16::FindResource(host.instance, uint16_t(1), type);
+        ASSERT_NE(found, win16::HRSRC{});
+        const uint32_t size = win16::SizeofResource(host.instance, found);
+        const uint32_t blocksBefore = win16::liveBlockCount();
+        const win16::HGLOBAL held = win16::LoadResource(host.instance, found);
+        const win16::FarPtr heldBytes = win16::LockResource(held);
+        const std::vector<uint8_t> bytes = listingResource(host.instance, type);
+        ASSERT_EQ(bytes.size(), size);
+        // resolveFar throws if the read freed the block under the earlier pointer.
+        EXPECT_EQ(std::memcmp(win16::resolveFar(heldBytes, size), bytes.data(), size), 0);
+        EXPECT_FALSE(win16::FreeResource(held));
+        EXPECT_EQ(win16::liveBlockCount(), blocksBefore);
+    }
+}
+
+// Uses are counted for each listing on its own: releasing one leaves the other loaded.
+TEST(ModuleListing, ListingsTakeOneBlockEach) {
+    TestHost host;
+    const uint32_t blocksBefore = win16::liveBlockCount();
+    const win16::HGLOBAL category = win16::LoadResource(
+        host.instance, win16::FindResource(host.instance, uint16_t(1), "PIMI"));
+    const win16::HGLOBAL name = win16::LoadResource(
+        host.instance, win16::FindResource(host.instance, uint16_t(1), "_Q7FM"));
+    EXPECT_NE(category, name);
+    EXPECT_EQ(win16::liveBlockCount(), blocksBefore + 2);
+    EXPECT_FALSE(win16::FreeResource(category));
+    EXPECT_EQ(win16::liveBlockCount(), blocksBefore + 1);
+    EXPECT_FALSE(win16::FreeResource(name));
+    EXPECT_EQ(win16::liveBlockCount(), blocksBefore);
 }
 
 TEST(ModuleListing, Strings) {
